The export tests can only define entities whose action is INCLUSAO, because the definitions helper writes that word into every row. The action appears in an entity's opening line, so an engine that ignored the column and always wrote INCLUSAO would go unnoticed. Let a test choose the action of an entity, with INCLUSAO still assumed when none is given. Cover one entity name defined under several actions, including one without rows, and check the order, the opening and closing lines and the total. Also cover a failing query under another action: its message and the absence of a submission file.

The definitions table that the helper builds has four columns: ORDEM, TABLENAME, ACAO and SELECT. The `Entidade` struct holds only three of them, `ordem`, `nome` and `select`. The `INSERT` closes the gap by carrying the literal 'INCLUSAO' in its text, so every row a test defines has the same action, and no test can ask for another one through `definicoes`.

That matters because the action is part of the output. `TTabela` takes an `acao` argument in its constructor, so the engine is meant to carry the column's value through to the entity's opening line. While each definition says INCLUSAO, an engine with that word hard-coded gives the same bytes as one that reads the column, and an exact comparison of the file cannot tell them apart.

I add the action as the last member of `Entidade`, with INCLUSAO as its default member initializer. The existing definitions are aggregates with three values, so they keep compiling and produce the same rows. Putting the member between `nome` and `select`, in the order of the columns, would look tidier, but the third value of each existing list would then become the action. A separate parameter on `definicoes` is also possible, but it would give all the entities of a file one action, and the interesting case is several actions in one file.

Take an entity with order 1, name Itens and query `SELECT id FROM T`. The present statement ends in `VALUES (1, 'Itens', 'INCLUSAO', 'SELECT id FROM T')`, and with the default it reads exactly the same afterwards. With EXCLUSAO as a fourth value the present struct does not accept the initializer at all, whereas the new one gives `VALUES (1, 'Itens', 'EXCLUSAO', 'SELECT id FROM T')`. The action goes through `sqlTexto` like the other texts, so a quote inside it would be doubled too.

The placeholders need some care. The order number is filled in first and the texts go together in one `arg` call, so that text already inserted is not searched for placeholders again. The action has to join that same call. If it were filled in by a further `arg`, a name containing `%3` would have that part replaced by the action as well. The comment above the loop speaks of two texts, so it has to say three.

The first new test defines Itens three times. EXCLUSAO is listed first but has order 3, ALTERACAO has order 2 and a query without rows, and INCLUSAO is left to the default with order 1. The expected file therefore opens with the INCLUSAO block, holding the row `1|a` and a count of 1, and continues with the EXCLUSAO block, holding ids 2 and 3 and a count of 2. ALTERACAO leaves no line. The total is 5: the header, three rows and the total line itself. If the engine merged blocks by name, or printed a fixed action, the byte comparison would fail.

The second new test looks at the error path. Itens under INCLUSAO has a valid query, while Itens under EXCLUSAO reads from a table that does not exist. I expect the message to quote the entity name and give the engine's text as the detail, without the action. The submission file must not exist afterwards, although one of the two definitions is sound. The engine is meant to give the file its name only once it is whole, so this holds whether or not the first block has been written before the second query fails. The working copy must not be left in the application folder either.

I use only upper-case actions without surrounding spaces. Whether the engine changes the case of the action or trims it still has to be checked, and I do not want a test to settle that by accident. The same goes for a null action, which the helper does not offer: a null `QString` passed through `sqlTexto` becomes an empty SQL text, not NULL.

@@ -29,12 +29,14 @@
 namespace {
 
 // One row of the definitions: entities are exported by rising ordem, whatever their place in the
-// list, and nome is written in upper case in the output lines.
+// list, and nome is written in upper case in the output lines. acao stands in brackets in the
+// opening line; it comes last so that a test that does not care about it can leave it out.
 struct Entidade
 {
     int ordem;
     QString nome;
     QString select;
+    QString acao = QStringLiteral("INCLUSAO");
 };
 
 // Makes an SQL literal by doubling the quotes inside, so a'b becomes 'a''b'. The text is taken by
@@ -96,13 +98,13 @@
         // SELECT is an SQL keyword, so the column name needs its brackets.
         QStringList comandos{QStringLiteral("CREATE TABLE ENTIDADE_EXPORTAVEL (ORDEM INTEGER, TABLENAME VARCHAR(60), "
                                             "ACAO VARCHAR(20), [SELECT] TEXT)")};
-        // The order number is filled in first and the two texts together in one call. Filled one
+        // The order number is filled in first and the three texts together in one call. Filled one
         // after the other, a percent sign with a digit inside the name could be taken for the next
         // placeholder.
         for (const Entidade &e : entidades)
-            comandos << QStringLiteral("INSERT INTO ENTIDADE_EXPORTAVEL VALUES (%1, %2, 'INCLUSAO', %3)")
+            comandos << QStringLiteral("INSERT INTO ENTIDADE_EXPORTAVEL VALUES (%1, %2, %3, %4)")
                             .arg(e.ordem)
-                            .arg(sqlTexto(e.nome), sqlTexto(e.select));
+                            .arg(sqlTexto(e.nome), sqlTexto(e.acao), sqlTexto(e.select));
         if (!versao.isNull()) {
             comandos << QStringLiteral("CREATE TABLE CONTROLE_VERSAO (NUMERO_VERSAO VARCHAR(10))");
             if (!versao.isEmpty())
@@ -179,6 +181,22 @@
                                      "PA2#ITENS|3\r\n"
                                      "PA9|TOTAL|5"));
     EXPECT_FALSE(QFile::exists(app() + QStringLiteral("exptdefs.mdb"))) << "the working copy is deleted";
+}
+
+TEST_F(ExportaArquivo, EachActionOfAnEntityHasItsOwnLinesAndCount)
+{
+    // One name under three actions: the blocks follow ordem and are not merged, and the action
+    // without rows leaves no line. The closing line does not repeat the action. The total is 5:
+    // the header, one row, two rows and the total line itself.
+    definicoes({{3, QStringLiteral("Itens"), QStringLiteral("SELECT id FROM T WHERE id >= 2 ORDER BY id"),
+                 QStringLiteral("EXCLUSAO")},
+                {2, QStringLiteral("Itens"), QStringLiteral("SELECT id FROM T WHERE id > 100"),
+                 QStringLiteral("ALTERACAO")},
+                {1, QStringLiteral("Itens"), QStringLiteral("SELECT id, nome FROM T WHERE id = 1")}});
+    EXPECT_EQ(exportar(), QByteArray("PA1CAB007FIM\r\n"
+                                     "PA2@ITENS (INCLUSAO) id|nome\r\nPA31|a\r\nPA2#ITENS|1\r\n"
+                                     "PA2@ITENS (EXCLUSAO) id\r\nPA32\r\nPA33\r\nPA2#ITENS|2\r\n"
+                                     "PA9|TOTAL|5"));
 }
 
 TEST_F(ExportaArquivo, NoEntitiesGiveTwoLinesAndTheFileIsRecreated)
@@ -528,6 +546,20 @@
     EXPECT_FALSE(QFile::exists(app() + QStringLiteral("exptdefs.mdb")));
 }
 
+TEST_F(ExportaArquivo, AFailingActionNamesItsEntityAndLeavesNoFile)
+{
+    // The first definition is sound and only the second one fails. The message quotes the name
+    // they share, without the action, and the sound half must not pass for a submission file.
+    definicoes({{1, QStringLiteral("Itens"), QStringLiteral("SELECT id FROM T")},
+                {2, QStringLiteral("Itens"), QStringLiteral("SELECT id FROM TabelaQueNaoExiste"),
+                 QStringLiteral("EXCLUSAO")}});
+    EXPECT_EQ(mensagemDe([&] { motor().Executar({1}); }),
+              "Não foi possível consultar os dados da entidade \"Itens\" das definições de exportação.\n"
+              "Detalhe: no such table: TabelaQueNaoExiste");
+    EXPECT_FALSE(QFile::exists(saida()));
+    EXPECT_FALSE(QFile::exists(app() + QStringLiteral("exptdefs.mdb")));
+}
+
 TEST_F(ExportaArquivo, AWriteTheSystemRefusesIsNamedWithItsCauseAndLeavesNoFile)
 {
     // Files may not grow past 16 KB while the engine runs: the definitions
